The transient tests of the control form need to follow a control for longer than one step. In the series table test the checks end at a value between the rows, and in the lag test they end after the first step. A wrong last row, or a lag that loses its history, would therefore pass. The table helper also always switches the table on, so a filled table that is switched off cannot be set up with it. Please cover the table's last row, a second lagged step with its posted outputs, and a switched-off table whose rows apply once it is switched on.

The weakness lies in how little of a transient these tests observe. The table test checks Input1valstst, the Input1 field and Input1val against 1.5 and then ends. The lag test ends once the posted outputs match expected and 2. Each looks at a single moment, while a transient is a sequence in which each step depends on the one before it or on a new place in the table.

The helper SetTable adds a second limit. It fills the rows and then unconditionally calls SetChecked(true) on TransEnable, so every table it builds is active. The control's header says that the table replaces the off-design input only when that table is active. The state worth testing is therefore a table with valid rows and the box cleared, because an empty table could not reveal that its rows were read by mistake.

I give SetTable a second parameter, Enable, which defaults to true and is passed straight to SetChecked. Calls with only the rows keep their present meaning. A test could instead call SetTable and clear the box afterwards, but then the table would be on for a moment and the click handling of the box would run twice. Setting the final state once, after the rows are in place, is cleaner and keeps the order that the helper's comment explains.

For the switched-off table I use the rows (0, 1) and (10, 2) with 7 in the field. At time 5 an active table gives 1.5, so the two sources cannot be confused. With the present helper this setup yields an active table and therefore 1.5; with Enable false the commanded value, the actual value and the field should all stay at 7. I check the field as well, because an active table writes its value there, and an inactive one must leave the user's number alone.

The same test then ticks the box and repeats the step, expecting 1.5. Without this second half, a result of 7 could also come from rows that were never usable. I initialise the model again before the repeat, because I do not want the test to depend on whether the box is read at each step or only at the start of a run. That is a detail of the form which the test has no reason to fix.

In the existing table test I continue to time 10 with a step of 5. That is exactly the last row, so the expected value is 2 for the command, the field and the actual value, since that test has no lag. I stay on the row and do not go past it: what the series table gives beyond its end is a separate question, and I would have to check it before writing an expectation.

For the lag, the header gives F = c Fprev + (1 - k) X + (k - c) Xprev. With a step of 0.5 and a time constant of 1, c is about 0.6065 and k about 0.7869, and the first step ends at about 1.2131. If the input stays at 2 for another step of 0.5, both X and Xprev are 2, and the result is 0.6065 * 1.2131 + 0.3935 * 2, about 1.5227. A lag that kept the old Fprev of 1 would give about 1.3935 instead, and one that kept only the old Xprev of 1 would give about 1.3423. The first step alone cannot show either fault.

I compute that second value from c, k and expected, and keep the tolerance of 1e-12 that the neighbouring checks use. I also read both output entries again through the same indices i and j. This pins down that the actual and commanded outputs are updated on the later step, with the first at the lagged value and the second still at 2. The change stays within the tests and keeps the checks that are already there, so the control form itself behaves as before.

@@ -23,9 +23,9 @@
   TCtrlForm* ctrl = m.AddForm<TCtrlForm>("Ctrl", {ltCtrlout});
 
   // Fills the series grid from pairs of time and value. Row 0 is the heading, so two pairs need a
-  // row count of 3 and the first pair goes to row 1. The enable box is ticked last, once the rows
-  // are in place.
-  void SetTable(std::initializer_list<std::pair<double, double>> Rows) {
+  // row count of 3 and the first pair goes to row 1. The enable box is set last, once the rows are
+  // in place; Enable false leaves a filled table that is switched off.
+  void SetTable(std::initializer_list<std::pair<double, double>> Rows, bool Enable = true) {
     TTimeSeriesGrid* g = ctrl->TransGrid;
     g->SetRowCount(static_cast<int32_t>(Rows.size()) + 1);
     int32_t r = 1;
@@ -34,7 +34,7 @@
       g->SetDValues(1, r, x);
       ++r;
     }
-    ctrl->TransEnable->SetChecked(true);
+    ctrl->TransEnable->SetChecked(Enable);
   }
 };
 
@@ -49,6 +49,29 @@
   EXPECT_DOUBLE_EQ(ctrl->Input1valstst, 1.5);
   EXPECT_DOUBLE_EQ(static_cast<double>(ctrl->Input1->Value()), 1.5);
   // Time constant 0: no lag.
+  EXPECT_DOUBLE_EQ(ctrl->Input1val, 1.5);
+  // Time 10 is the last row itself, so the table gives that row's value, and the field follows.
+  ASSERT_TRUE(m.TransientStep(10, 5));
+  EXPECT_DOUBLE_EQ(ctrl->Input1valstst, 2);
+  EXPECT_DOUBLE_EQ(static_cast<double>(ctrl->Input1->Value()), 2);
+  EXPECT_DOUBLE_EQ(ctrl->Input1val, 2);
+}
+
+TEST_F(CtrlForm, SwitchedOffTableLeavesTheFieldInForceUntilItIsSwitchedOn) {
+  m.SetCase(ctpTransient);
+  SetTable({{0, 1.0}, {10, 2.0}}, false);
+  // At time 5 the rows would give 1.5, so the expected 7 can come only from the field.
+  ctrl->Input1->SetValue(7);
+  ASSERT_TRUE(m.Init(cmTransient));
+  ASSERT_TRUE(m.TransientStep(5, 5));
+  EXPECT_DOUBLE_EQ(ctrl->Input1valstst, 7);
+  EXPECT_DOUBLE_EQ(ctrl->Input1val, 7);
+  EXPECT_DOUBLE_EQ(static_cast<double>(ctrl->Input1->Value()), 7);
+  // The same rows apply in a new run once the box is ticked, so they were usable all along.
+  ctrl->TransEnable->SetChecked(true);
+  ASSERT_TRUE(m.Init(cmTransient));
+  ASSERT_TRUE(m.TransientStep(5, 5));
+  EXPECT_DOUBLE_EQ(ctrl->Input1valstst, 1.5);
   EXPECT_DOUBLE_EQ(ctrl->Input1val, 1.5);
 }
 
@@ -111,6 +134,16 @@
   ASSERT_GE(j, 0);
   // The array holds scaled values, so Value times Scale gives back the quantity itself.
   EXPECT_NEAR(a[i].Value * a[i].Scale, expected, 1e-12);
+  EXPECT_NEAR(a[j].Value * a[j].Scale, 2, 1e-12);
+  // A second step of the same length with the input held at 2. The earlier input is now 2 as well,
+  // and the lag goes on from the value at which the first step ended:
+  // 0.6065 * 1.2131 + 0.3935 * 2 = 1.5227.
+  ASSERT_TRUE(m.TransientStep(1.0, 0.5));
+  const double second = c * expected + (1 - k) * 2 + (k - c) * 2;
+  EXPECT_NEAR(ctrl->Input1val, second, 1e-12);
+  EXPECT_DOUBLE_EQ(ctrl->Input1valstst, 2);
+  // Both outputs are posted again at this step.
+  EXPECT_NEAR(a[i].Value * a[i].Scale, second, 1e-12);
   EXPECT_NEAR(a[j].Value * a[j].Scale, 2, 1e-12);
 }
 
